The terminal tests start every program in a tmux pane of exactly 80 x 25, and a test has no way to ask for another size when the program starts. Real terminals are often larger or smaller, so output and mouse reports in a terminal that has another size from the beginning need coverage. Let a test choose the width and height of the pane, with 80 x 25 remaining the size when it names none. Cover a 120 x 40 start with drawing, cursor and mouse positions beyond 80 x 25, and a 40 x 12 start where text wraps at the narrower edge.

The fixture's `start` takes only the command. It makes the tmux session with `-x 80 -y 25` written directly into the `new-session` arguments, so whatever a test passes, the program's first look at its terminal finds 80 columns and 25 rows. The comment at the top of the file states the same fixed size. A test can probably still change the size later through the `tmux` helper, but by then the program is already running, and that is a different situation from starting in a terminal of that size.

The difference matters for a console library. Code that learns the terminal's size once at start-up, or that sizes something from it, can behave well after a resize and badly from the first write, or the other way round. I do not claim that the library has such a fault. The point is that `start` gives no means of asking the question, and both directions deserve a check, because a large terminal exercises positions beyond 80 x 25 while a small one exercises the right edge.

I give `start` two further parameters, `width` and `height`, with the defaults 80 and 25. Calls that pass only a command therefore build the same tmux command line as today. I considered a separate fixture for each size, but the size belongs to one run and not to a whole test: one test should be able to run the same actions in two panes and compare them. Calling `resize-window` right after the session is made is worse still, since the program could read its size before or after the resize, and the result would depend on timing.

For the large pane I draw `Z` at row 30, column 100, then place the cursor at row 40, column 120 and hold. With the present `start`, neither position exists in the pane, because it ends at row 25 and column 80. With a 120 x 40 pane, row 30 must read as 99 blanks followed by `Z`, and tmux, which counts from 0, must report the cursor at `119,39`. The cursor check also confirms that the requested size really took effect, since a smaller pane could not hold a cursor there.

The mouse needs its own run in the same size. A press and a release at column 100, row 30 should come back as `{2,100,30}` and `{4,100,30}`, and a report with code 65 in the last cell as `{0,120,40}`. The columns in these reports have three digits, so the parsing of longer numbers is exercised as well. Ctrl+C then ends that program with status 1, because the run allows breaks.

For the small pane the useful observation is where a line breaks. `Hello` written at row 5, column 38 has room for three characters in 40 columns, so row 5 must end in `Hel` and row 6 must hold `lo`. I run the same actions again without naming a size. At 80 columns the word stays whole on row 5 and row 6 is empty, which shows that the break comes from the pane's width and also pins the default. I turn wrapping on explicitly so that the check does not rest on the library's initial setting.

A few details keep these checks narrow. I select foreground 7 and background 0 before the text so that the captured rows should contain no colour codes. The two wrapping runs hold on different files, `a` and `b`, because `start` removes only the `end` file, and a leftover hold file would let the second run be read too early. Each run finishes through `finish`, so the status line is checked at these sizes too.

The opening comment has to change, since 80 x 25 is no longer the only size. I avoid the name `rows` for the height, because `support.h` already declares a function with that name in `vorn_test`. Nothing outside this file needs to change.

@@ -1,6 +1,7 @@
 // The console, keys and mouse on a real terminal: a program runs in a
-// detached tmux pane of 80 x 25; the pane's cells, colours and cursor are read
-// back from tmux, and the codes of keys and mouse reports from a file.
+// detached tmux pane of 80 x 25, or of the size the test gives; the pane's
+// cells, colours and cursor are read back from tmux, and the codes of keys and
+// mouse reports from a file.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,13 +35,15 @@
     {
         return run_command("tmux -L " + server + " " + args + " 2>/dev/null").out;
     }
-    void start(const std::string &command)
+    // Runs the command in a new pane that has this size before the program starts.
+    void start(const std::string &command, int width = 80, int height = 25)
     {
         static int started = 0;
         tmux("kill-server");
         server = "vorn_test_" + std::to_string(getpid()) + "_" + std::to_string(++started);
         std::remove(at("end").c_str());
-        tmux("-f /dev/null new-session -d -x 80 -y 25 'sh " + at("run.sh") + " " + command + "'");
+        tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
+             " 'sh " + at("run.sh") + " " + command + "'");
     }
     // Waits (ten seconds at most) until `done` holds.
     bool soon(auto done)
@@ -127,6 +130,40 @@
     EXPECT_EQ(finish("C-c"), "EXIT:1");
 }
 
+// A terminal of 120 x 40 from the start: cells, cursor and mouse past column 80 and row 25.
+TEST_F(Terminal, StartedInALargerPane)
+{
+    start(probe + " fg:7 bg:0 pos:30,100 puts:Z pos:40,120 hold:" + at("a"), 120, 40);
+    ASSERT_TRUE(reached("a"));
+    EXPECT_EQ(row(30), std::string(99, ' ') + "Z\n");
+    EXPECT_EQ(tmux("display -p '#{cursor_x},#{cursor_y}'"), "119,39\n");  // the last cell
+    EXPECT_EQ(finish(), "EXIT:0");
+
+    start(probe + " breaks:1 mouse:" + at("out"), 120, 40);
+    ASSERT_TRUE(reached("out", "ready\n"));
+    expect_keys("-l '\x1b[<0;100;30M'", "{2,100,30}\n");
+    expect_keys("-l '\x1b[<0;100;30m'", "{4,100,30}\n");
+    expect_keys("-l '\x1b[<65;120;40M'", "{0,120,40}\n");
+    EXPECT_EQ(finish("C-c"), "EXIT:1");
+}
+
+// The same text in 40 columns and in the usual 80: only the narrow pane breaks it.
+TEST_F(Terminal, TextWrapsAtTheWidthOfThePane)
+{
+    const std::string actions = " wrap:1 fg:7 bg:0 pos:5,38 puts:Hello pos:12,40 hold:";
+    start(probe + actions + at("a"), 40, 12);
+    ASSERT_TRUE(reached("a"));
+    EXPECT_EQ(row(5), std::string(37, ' ') + "Hel\n");
+    EXPECT_EQ(row(6), "lo\n");
+    EXPECT_EQ(finish(), "EXIT:0");
+
+    start(probe + actions + at("b"));
+    ASSERT_TRUE(reached("b"));
+    EXPECT_EQ(row(5), std::string(37, ' ') + "Hello\n");
+    EXPECT_EQ(row(6), "\n");
+    EXPECT_EQ(finish(), "EXIT:0");
+}
+
 using ForeignBox = Terminal;
 
 // Boxes of a style, the key sent once the buttons are shown; the button pressed and unchanged
